When a user logs off or shuts Windows down while one of our commands is running, the program is held so that it can stop cleanly, but Windows is given no explanation to show for the delay. The user may then force the program to end, which is what the hold is meant to avoid. While the program is catching stops, Windows should have a short reason to display for it at logoff or shutdown, and the reason should be withdrawn when catching ends. It is fine if Windows waits longer as a result. Stop numbers, names and help texts stay unchanged.

The hidden window exists so that the program learns of logoff and shutdown. When WM_ENDSESSION arrives with a nonzero wParam and tell() finds a listener, the window procedure calls holdUntilTheProgramEnds(), which sleeps forever on that thread. The rest of the program then has time to reach a frame boundary and end by itself. This part works, and I want to keep it exactly as it is.

The gap is in what Windows can tell the user during that wait. Nothing in the window procedure or in watchSession gives the system a reason, so any screen that Windows puts up can only say that some program is holding things back. A user who sees no explanation is likely to force the end, and a forced end can cut a frame in two. The hold therefore works against itself when it lasts long enough to be noticed.

Windows has an interface for this purpose: ShutdownBlockReasonCreate attaches a text to a top-level window, and ShutdownBlockReasonDestroy takes it away. Both belong to user32, which this code already uses for CreateWindowExW and DefWindowProcW, so no new library or include is needed. The window is already there as well, and it is the same one that receives WM_ENDSESSION. I only have to decide when the text is attached and from which thread.

The thread matters, because Windows accepts these calls only from the thread that created the window. The constructor and destructor of stopSignals run on the program's own thread, while the window belongs to the thread of watchSession, so they cannot make the calls directly. Instead they post a private message, listenerChanged, and the window procedure does the work in updateWaitReason(). Posting does not wait for the window thread, so it can be done while listenerLock is held without risking a deadlock.

One alternative is to attach the text only when WM_QUERYENDSESSION arrives. That would take less code, but the interface is meant to cover the whole span of work that should not be interrupted, and the lifetime of the listener is exactly that span here. Tying the text to that lifetime also means that it goes away if the object is destroyed while Windows is still asking other programs. I prefer that to a text which is set by one session message and has to be cleared by another.

The message carries no state. updateWaitReason() reads listener under the lock and decides from its current value, so a late message cannot restore an outdated answer. If one object is destroyed and another is constructed before the window thread runs, both messages see a live listener. A static flag, shown, which only the window thread touches, then keeps the function from attaching the text a second time. The flag follows the return values of the two calls, so a failed attach is tried again when the next object comes, and a failed withdrawal when the next object goes.

Start-up needs care, because the first constructor starts the window thread and then sets listener, probably before any window exists. In that case sessionWindow is still null and announceListener() posts nothing. To cover this, watchSession stores the handle under listenerLock and then calls updateWaitReason() itself. If the constructor takes the lock first, the window thread sees the listener in that call; if the window thread takes it first, the constructor finds the handle and posts. Either order ends with the text attached.

The window can also disappear. DefWindowProcW answers WM_CLOSE by destroying the window, and sessionWindow would then hold a dead handle. I clear it on WM_DESTROY, under the same lock, so that later constructors and destructors do not post to a handle that Windows may have reused. This does not bring the window back, and a logoff after such a close goes unnoticed just as it does today. That is a separate question, and I leave it alone.

Take a logoff while an object is alive. Under the present lines, WM_ENDSESSION arrives with ENDSESSION_LOGOFF set in lParam, tell() receives the logoff stop, and the thread sleeps while the window has no reason attached. Under the new lines the same tell() call and the same sleep happen, but the window already carries "Finishing the work in hand; the program then ends by itself." The destructor's later message stays in the queue of the sleeping thread, so the text remains until the process ends, which is what the user should see.

Now take a program whose object has been destroyed before the shutdown begins. The destructor sets listener to null and posts, and updateWaitReason() finds shown true and no listener, so it withdraws the text. WM_ENDSESSION then gets false from tell() and goes on to DefWindowProcW, as it does now. If the session ends in the short moment before the posted message is handled, the only effect is an outdated or missing text, because the decision to hold never depends on it.

The wording has to suit more than sending. The file check also consults stopSignals::lastCaught(), so a text about frames would be wrong there, and "the work in hand" covers both cases. The comment above holdUntilTheProgramEnds() needs a change too: it promises that Windows ends the process a few seconds after telling it, and with a reason attached Windows may wait longer. That longer wait is acceptable, because the user can still choose to end the program, but a command that is slow to stop can now delay a shutdown for longer.

A Windows test can find the window by its class and read the text with ShutdownBlockReasonQuery. It should pin down that the text appears after construction, goes away after destruction and comes back for a second object, allowing a short wait each time because the window thread works asynchronously. How the text looks on the shutdown screen has to be checked by hand with a real logoff. lastCaught(), name() and ways() need no new expectations, since neither the stop values nor their texts are involved.

@@ -17,6 +17,13 @@
 std::atomic<bool> interrupted{false};
 std::mutex listenerLock;
 stopSignals *listener = nullptr; // the object alive now, if any
+HWND sessionWindow = nullptr;    // told of logoff and shutdown, while it exists; under listenerLock too
+
+// Posted to the session window when an object comes or goes.
+constexpr UINT listenerChanged = WM_APP;
+
+// What Windows can show of the program while a logoff or shutdown waits for it.
+constexpr wchar_t waitReason[] = L"Finishing the work in hand; the program then ends by itself.";
 
 // Called on a thread of Windows' own.
 bool tell(int stop)
@@ -31,8 +38,8 @@
     return true;
 }
 
-// After a close, logoff or shutdown Windows ends the process once this returns, or a few seconds after it was
-// told: held here, the program reaches a frame boundary and ends by itself first.
+// After a close, logoff or shutdown Windows ends the process once this returns, or when it will wait no longer:
+// held here, the program reaches a frame boundary and ends by itself first.
 [[noreturn]] void holdUntilTheProgramEnds()
 {
     for (;;)
@@ -51,12 +58,47 @@
     return TRUE;
 }
 
+// Called with listenerLock held.
+void announceListener()
+{
+    // While there is no window yet, nothing is lost: its thread looks for the listener once it has made one.
+    if (sessionWindow)
+        PostMessageW(sessionWindow, listenerChanged, 0, 0);
+}
+
+// Gives Windows the reason to wait while an object is alive, and withdraws it afterwards. Called on the
+// window's thread: Windows takes the reason from no other.
+void updateWaitReason(HWND window)
+{
+    static bool shown = false; // touched on the window's thread alone
+    bool wanted = false;
+    {
+        const std::lock_guard<std::mutex> lock(listenerLock);
+        wanted = listener != nullptr;
+    }
+    if (wanted == shown)
+        return;
+    // A failure costs the explanation only: the program is held all the same.
+    if (wanted)
+        shown = ShutdownBlockReasonCreate(window, waitReason) != FALSE;
+    else
+        shown = ShutdownBlockReasonDestroy(window) == FALSE;
+}
+
 // A console program that loads user32, as Qt does, is told of logoff and shutdown only through a top-level
 // window of its own, not through its console handler.
 LRESULT CALLBACK onSessionMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_ENDSESSION && wParam && tell(stopFor(lParam & ENDSESSION_LOGOFF ? CTRL_LOGOFF_EVENT : CTRL_SHUTDOWN_EVENT)))
         holdUntilTheProgramEnds();
+    if (message == listenerChanged) {
+        updateWaitReason(window);
+        return 0;
+    }
+    if (message == WM_DESTROY) {
+        const std::lock_guard<std::mutex> lock(listenerLock);
+        sessionWindow = nullptr;
+    }
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
@@ -68,9 +110,16 @@
     windowClass.hInstance = GetModuleHandleW(nullptr);
     windowClass.lpszClassName = L"OrvanaStopSignals";
     RegisterClassW(&windowClass);
-    if (!CreateWindowExW(0, windowClass.lpszClassName, L"", WS_OVERLAPPED, 0, 0, 0, 0, nullptr, nullptr,
-                         windowClass.hInstance, nullptr))
+    const HWND window = CreateWindowExW(0, windowClass.lpszClassName, L"", WS_OVERLAPPED, 0, 0, 0, 0, nullptr, nullptr,
+                                        windowClass.hInstance, nullptr);
+    if (!window)
         return 1;
+    {
+        const std::lock_guard<std::mutex> lock(listenerLock);
+        sessionWindow = window;
+    }
+    // For an object that came before the window did.
+    updateWaitReason(window);
     MSG message;
     while (GetMessageW(&message, nullptr, 0, 0) > 0)
         DispatchMessageW(&message);
@@ -91,6 +140,7 @@
         listener = this;
         lastStop = 0;
         interrupted = false;
+        announceListener();
     }
     SetConsoleCtrlHandler(onConsoleEvent, TRUE);
 }
@@ -100,6 +150,7 @@
     SetConsoleCtrlHandler(onConsoleEvent, FALSE);
     const std::lock_guard<std::mutex> lock(listenerLock);
     listener = nullptr;
+    announceListener();
 }
 
 int stopSignals::lastCaught()
